While a long scan runs in lattice, the only way to stop it is the keyboard. The check made between lines looks for a waiting key and does not look at the mouse, although elsewhere the right button is read as Esc. Someone working with the mouse has to reach for the keyboard to stop a long job.

Where a mouse is in use, holding the right button at that check should stop the scan, and the console should then report it like an Esc. Pointer moves and the other buttons must not stop a scan, and waiting keys keep their precedence.

AbortKeyWaiting is what a long scan calls between lines. Today it asks c.keyboard.KeyPressed() and returns false straight away when no key is waiting, so the mouse is never consulted. If a key is waiting, it goes through ReadKey and IsAbortKey. In lattice, the word list menu continues its work on `!AbortKeyWaiting(c)`, so for that scan the keyboard is the only source of an abort.

That is inconsistent with the rest of the key handling. FromMouseButtons already turns the right button into key::kEsc, the left one into key::kEnter and anything else into F1, and ReadKey uses ReadKeyOrMouse when a mouse is in use. A user who can answer with the right button at a prompt therefore has good reason to expect it to work during a scan too.

The obvious shortcut is to call ReadKey whenever the mouse shows a pressed button. I don't want that, because ReadKeyOrMouse loops until it gets something. It would look at the mouse a second time, and if the button has been released by then, or the back end reports a press only once, the scan would block until some other input came. The button state that the check has already read must be the one it acts on. ReadKeyOrMouse also turns pointer moves into cursor keys, which is wrong here: a nudged mouse means nothing to a scan.

So I add a single, non-blocking look at the buttons, TakeAbortButton, which runs only when no key is waiting. It passes the buttons through FromMouseButtons and goes on only if the result is an ordinary Esc. Reusing that function keeps the meaning of the buttons in one place. It also settles two cases without extra tests: with no button down it returns the extended F1, and with left and right down together it returns Enter. Neither is Esc, so neither stops the scan.

Once the right button has been taken, the Console has to look as it does after any other key. ReadKey sets c.extended and, when figures.trackLastKey is on, c.lastKey. I move those two assignments into RecordKey and let both paths use it, so they cannot drift apart. ReadKey also clears clickColumn and clickRow before reading, and the abort path must do the same, because those fields describe only a left click that gave the last key. Recording Esc in lastKey is useful in its own right, since a button still held at the next prompt is then probably recognised as a repeat.

Recording the key brings one trap. Before its loop, ReadKeyOrMouse centres the pointer only while c.lastKey is -1, meaning that no key has been read yet. If the first input of a session is a right button during a scan, lastKey becomes 27 and the next read skips the centring, so wherever the pointer happens to be would count as a move. I therefore pull the centring into CentreMouseBeforeFirstKey and call it before RecordKey on the abort path as well. The order matters, because after recording the test for -1 no longer holds.

Take a lattice console with mousePresent true, no key waiting, lastKey at 13 and a mouse state whose buttons value is 2. The present AbortKeyWaiting returns false and lastKey stays 13. With the new code FromMouseButtons gives {27, false}, so extended becomes false, lastKey becomes 27, both click fields become 0 and the function returns true. With a buttons value of 1 the key is Enter, so the function returns false and lastKey is still 13.

The keyboard path keeps its precedence. If a key is waiting, it is read and judged as before, and it is still used up even when it is not an abort key. A right button held at the same moment is then looked at on the next check. The condition on mousePresent and figures.useMouse moves into MouseInUse, so a console without a mouse never reaches ReadMouse. The lock wait in lexedit also polls AbortKeyWaiting, and it should see no difference, because the mouse figure is meant for lattice only.

Two limits remain, and I accept them. A right button still held from an earlier answer stops a scan that starts at once; telling that apart from a fresh press would need a remembered release, which the Console has no field for. Also, if a back end hands out a press only once, a left click made during a scan is probably used up by the check, much as an ordinary key already is.

Tests should pin the right button returning true with lastKey 27 and extended false, and the left button, the middle button, both outer buttons together and a plain pointer move each returning false with lastKey unchanged. Another should abort as the very first input with the pointer off centre and check that the next read does not produce a cursor key. A last one should set mousePresent to false and check that a pressed right button is ignored.

@@ -3,7 +3,9 @@
  * yes/no questions and pauses on top. ReadKey is the base: it records in the Console whether the
  * key was extended, the last key number and the clicked cell. The letter functions each refine the
  * result of the one below. Because c.extended describes only the latest key read, it has to be
- * checked before the next read.
+ * checked before the next read. AbortKeyWaiting, which long scans call, does not wait: it takes a
+ * waiting key through ReadKey, or else looks once whether the right mouse button is down, and
+ * records that as the Esc it stands for.
  */
 #include "common/console/keys.h"
 
@@ -33,6 +35,15 @@
   if (buttons & kLeftButton) return {key::kEnter, false};
   if (buttons & kRightButton) return {key::kEsc, false};
   return {platform::scan::F1, true};
+}
+
+// A mouse counts only where the program uses one and DetectMouse has found it.
+bool MouseInUse(const Console& c) { return c.mousePresent && c.figures.useMouse; }
+
+// As long as no key has been read, the pointer may be anywhere; uncentred, its position would
+// count as a move. To be called before the key is recorded, which ends that state.
+void CentreMouseBeforeFirstKey(Console& c) {
+  if (c.lastKey == -1) PlaceMouse(c, kCentreColumn, kCentreRow);
 }
 
 // Keeps the two kinds of key apart in one number: code 59 gives 59 as an ordinary key and 315 as
@@ -59,9 +70,7 @@
 }
 
 platform::Key ReadKeyOrMouse(Console& c) {
-  // No key has been read yet, so the pointer may be anywhere; uncentred, its position would count
-  // as a move.
-  if (c.lastKey == -1) PlaceMouse(c, kCentreColumn, kCentreRow);
+  CentreMouseBeforeFirstKey(c);
   for (;;) {
     if (c.keyboard.KeyPressed()) return c.keyboard.ReadKey();
     const platform::MouseState m = c.keyboard.ReadMouse();
@@ -85,6 +94,28 @@
   }
 }
 
+// Notes in the Console what is known of the latest key, and returns its code.
+unsigned char RecordKey(Console& c, platform::Key k) {
+  c.extended = k.extended;
+  if (c.figures.trackLastKey) c.lastKey = KeyNumber(k);
+  return k.code;
+}
+
+// One look at the mouse buttons, without waiting: true when they stand for Esc, which is then
+// recorded as the latest key. Other buttons and pointer moves record nothing.
+bool TakeAbortButton(Console& c) {
+  if (!MouseInUse(c)) return false;
+  // Without any button this gives F1, which is no Esc either.
+  const platform::Key k = FromMouseButtons(c.keyboard.ReadMouse().buttons);
+  if (k != platform::Key{key::kEsc, false}) return false;
+  CentreMouseBeforeFirstKey(c);
+  // The cell belongs to left clicks only.
+  c.clickColumn = 0;
+  c.clickRow = 0;
+  RecordKey(c, k);
+  return true;
+}
+
 }  // namespace
 
 void DetectMouse(Console& c) { c.mousePresent = c.figures.useMouse && c.keyboard.MousePresent(); }
@@ -98,11 +129,7 @@
   // earlier click.
   c.clickColumn = 0;
   c.clickRow = 0;
-  const platform::Key k = (c.mousePresent && c.figures.useMouse) ? ReadKeyOrMouse(c)
-                                                                 : c.keyboard.ReadKey();
-  c.extended = k.extended;
-  if (c.figures.trackLastKey) c.lastKey = KeyNumber(k);
-  return k.code;
+  return RecordKey(c, MouseInUse(c) ? ReadKeyOrMouse(c) : c.keyboard.ReadKey());
 }
 
 unsigned char BeepAndReadKey(Console& c) {
@@ -183,7 +210,8 @@
 }
 
 bool AbortKeyWaiting(Console& c) {
-  if (!c.keyboard.KeyPressed()) return false;
+  // ReadKey would wait for a key or a mouse event, so without a key only the buttons are looked at.
+  if (!c.keyboard.KeyPressed()) return TakeAbortButton(c);
   // The waiting key is used up even when it is not an abort key.
   return IsAbortKey(c, ReadKey(c));
 }
